When the TEP70 gl test finds that number 001 or number 034 did not load fully, the failure only says that a model or texture, or the safety device, did not load. It should also name what is wrong for each number: the wrong model or texture count, the empty model or texture places, and the missing wheelset or housing model. Then a failed run can be diagnosed from its output.

`UnitFilesLoaded` folds several conditions into one `bool`: `LocoModelCount` is 23, `LocoTextureCount` is 4, the shared wheelset model in `kWheelSlot` is present, and `orvtest::LocoFilesAllLoaded()` holds. For number 034, `Draw` adds the housing model in `kHousingSlot` with another `&&`. By the time `DemoFilesLoadThroughTheUnitsOwnLoad` runs, only `Loaded` and `KlubLoaded` remain, so the test can print nothing more than a fixed sentence. `FirstMissing` gives some help, but it names a file rather than a place in a table. A handle can also be 0 because a load call was given an empty name, and that case probably leaves no missing file to show.

I want the function that decides the verdict to record its reasons as well. Each failed condition appends a line to a string, `LoadGaps`, and the function returns true exactly when this call has appended nothing, so the verdict and the explanation cannot disagree. The alternative is to keep the `bool` expression and add a second function that describes the failure, but then the same conditions stand in two places and can drift apart. `orvtest::LocoFilesAllLoaded()` also returns only a `bool`, so I go through `LocoModels` and `LocoTextures` here with the same bounds, from 1 up to each count, and the same comparison with 0. No condition becomes weaker.

The housing needs care, because only number 034 is required to have it. I pass that requirement as a parameter that defaults to false, so the call for number 001 stays as it is and the call in `Draw` asks for the housing explicitly. Deriving it from `KlubInstalled` would be shorter, but the check would then depend on a setting that the load itself might touch. Because both loads append to the same string, each line starts with `LocoFolder`, which `SelectDemoUnit` sets for the selected number. The size of the string on entry marks where the current call begins, so a gap in the first load does not fail the second.

Suppose number 034 loads with both counts right but `LocoModels[7]` is 0. Today `KlubLoaded` becomes false and the test prints only "number 034 or its safety device did not load". With the change the same text is followed by a line that begins with the unit's folder and says "LocoModels 7 is empty". If `LocoModelCount` is 22 instead, the present expression stops at its first comparison and the message is again the same sentence. The new lines report "LocoModelCount is 22, not 23" and still go on to check the remaining places.

For a complete load nothing is appended, the function returns true, and both expectations pass as before. If the drawing never reaches the shot that loads number 034, `KlubLoaded` keeps its false value and the test still fails with its fixed sentence, even though there are no details to add. The two expectations therefore stay on the flags rather than on an empty `LoadGaps`, which would also be empty when a load never ran.

@@ -52,11 +52,27 @@
 bool Loaded = false, KlubLoaded = false;
 int MissingAfterKlub = -1;
 std::string FirstMissing;
+std::string LoadGaps;  // what the loads left wrong or empty, a line each, for the failure messages
 orvtest::FakeSoundSink Sound;
 
-bool UnitFilesLoaded() {
-  bool loaded = LocoModelCount == 23 && LocoTextureCount == 4 && SharedModel(kWheelSlot) != 0;
-  return loaded && orvtest::LocoFilesAllLoaded();
+// Whether the unit's load filled every place it should, with withHousing the safety device's
+// housing too. Each wrong count and empty place goes into LoadGaps under the unit's folder.
+bool UnitFilesLoaded(bool withHousing = false) {
+  const std::size_t before = LoadGaps.size();
+  const auto gap = [](const std::string& what) { LoadGaps += LocoFolder + ": " + what + "\n"; };
+  const auto checkCount = [&gap](const std::string& name, int count, int expected) {
+    if (count != expected) gap(name + " is " + std::to_string(count) + ", not " + std::to_string(expected));
+  };
+  const auto checkFilled = [&gap](const std::string& name, int number, std::uint32_t handle) {
+    if (handle == 0) gap(name + " " + std::to_string(number) + " is empty");
+  };
+  checkCount("LocoModelCount", LocoModelCount, 23);
+  checkCount("LocoTextureCount", LocoTextureCount, 4);
+  for (int i = 1; i <= LocoModelCount; ++i) checkFilled("LocoModels", i, LocoModels[static_cast<std::size_t>(i)]);
+  for (int i = 1; i <= LocoTextureCount; ++i) checkFilled("LocoTextures", i, LocoTextures[static_cast<std::size_t>(i)]);
+  checkFilled("SharedModel", kWheelSlot, SharedModel(kWheelSlot));
+  if (withHousing) checkFilled("SharedModel", kHousingSlot, SharedModel(kHousingSlot));
+  return LoadGaps.size() == before;
 }
 
 // The unit from its number's folder, as the program's start-up loads it.
@@ -97,7 +113,7 @@
   const bool capture = FrameNumber % 2 == 0;
   if (shot == kKlubCab && !capture) {
     LoadNumber("034", 1);
-    KlubLoaded = UnitFilesLoaded() && SharedModel(kHousingSlot) != 0;
+    KlubLoaded = UnitFilesLoaded(true);
     MissingAfterKlub = MissingFileCount;
     if (MissingFileCount > 0 && FirstMissing.empty()) FirstMissing = MissingFiles[1];
     // The device switched on, so that its display shows.
@@ -122,8 +138,8 @@
 }
 
 TEST(Tep70Gl, DemoFilesLoadThroughTheUnitsOwnLoad) {
-  EXPECT_TRUE(Loaded) << "a model or texture of the TEP70 did not load from the demo world";
-  EXPECT_TRUE(KlubLoaded) << "number 034 or its safety device did not load";
+  EXPECT_TRUE(Loaded) << "a model or texture of the TEP70 did not load from the demo world\n" << LoadGaps;
+  EXPECT_TRUE(KlubLoaded) << "number 034 or its safety device did not load\n" << LoadGaps;
   EXPECT_EQ(MissingAfterKlub, 0) << FirstMissing;
   EXPECT_TRUE(FirstMissing.empty()) << FirstMissing;
 }
